The infantry page of the unit balloon gives a squad's small-arms firepower but says nothing about the armour its hand-held antitank weapon defeats. The player sees how many such weapons the squad carries and has to guess whether they can stop a given tank. When the page lists a hollow-charge antitank weapon for a squad that is alive and not captured, show the armour it defeats at slopes of 0, 30 and 60 degrees, at the weapon's own maximum range, below the firepower figures. Lines that follow move down accordingly. Opening the balloon must still leave the game's random numbers untouched.

The infantry page ends with the small-arms firepower table. After the total row the function returns true, and y is left where the next section continues. The comment above the function says the same: y is 70 or below the firepower table. Nothing on that page turns the squad's antitank weapon into armour figures, although the same class already knows how to compute them for a main weapon in DrawPenetrationTable.

That matters because infantry->antitankCount is a number of weapons, not a measure of what they do. A player deciding whether a squad can wait for a tank needs millimetres at a slope, which he can then compare with the thickness and slope the balloon gives for a vehicle. The figures come from MaxPenetratedArmour, so this is a matter of presentation and needs no new rule.

The obvious shortcut is to call DrawPenetrationTable with kind 3 and the squad's antitankWeaponId. I decide against it because that function writes defeated(100.0f, a) unconditionally, and only the longer ranges depend on maxRange. A weapon that reaches 60 m would then get a figure under a distance it cannot fire to. Making the 100 m column conditional would change a public static function that the balloon tests call directly with maxRange 400 and 1500, so I leave its output alone.

Instead I give the hand-held weapon a small table of its own with one column, computed at the weapon's MaxRange. The heading is text 1428, which DrawPenetrationTable's caller probably also uses above the main weapon's tables. In place of a fixed list of distances, the next row shows the weapon's own range followed by "m", placed above the figures. Three rows for 0, 30 and 60 degrees follow, and the first one names the ammunition kind at column 48, as the existing table does.

Two pieces of DrawPenetrationTable are needed by both tables, so I move them into the anonymous namespace. DefeatedArmour seeds the generator with kVariationSeed and returns one cell as text. SlopeLabel builds the beginning of a row. The text is the same as before: for slope 0 the present code joins three spaces, one more space, the number, text 1432 and twelve spaces, and SlopeLabel(0) starts with four spaces and continues identically. For 30 and 60 both forms start with three.

The lambda defeated stays in DrawPenetrationTable as a thin call to DefeatedArmour, so the lines that fill the range columns need no change. The calibre is now read for each cell instead of once per table. That is one more table lookup beside a search for the greatest defeated thickness, so I do not mind it. The array of kind labels also moves up, because the new table needs the hollow-charge entry, and repeating 1436 as a bare number would separate it from its list.

The random generator needs the most care. Each cell calls SeedRandom(kVariationSeed), so whoever draws a table must put the game's own state back afterwards. ComposeWeapon does this by hand today, with gameState saved before its tables and SeedRandom(gameState) at the end. A second caller with the same duty is a good reason to put the pair into a scope object, GameRandomKeeper, which saves the state in its constructor and restores it in its destructor.

In ComposeWeapon the keeper is created exactly where gameState is read today, and the restoring call is the last statement of the function, so the destructor runs at the same point. In the new table the keeper is created just before the first cell. An early return taken before that has not touched the generator, so it has nothing to restore.

The table should appear only together with the antitank count. As far as I know the page, that count is listed only with full info and only for a unit that is not a leader, so the condition repeats fullInfo, !infantry->GetLeaderLevel() and antitankCount > 0. Without fullInfo the table would tell the viewer of a weapon that the page otherwise keeps to itself. I also require IsAlive() and !HasBeenCaptured(), because penetration figures for a squad that can no longer fire are as pointless as firepower figures.

Two guards sit in the helper. An index that gWeapons does not accept returns at once, and so does a weapon whose HollowChargePenetration() is not above zero. The figures are asked for with kind 3, the hollow charge, and that kind has no meaning for a weapon without such a value. In both cases y is left as it was and no heading is drawn, so no empty table appears.

As an example, take a squad with two antitank weapons of id 53, a weapon range of 60, and y at 143 after the firepower total. Today the page returns with y at 143 and no armour figure. With the new table, the heading goes to y 167, the row reading "60m" to 181, and the rows for 0, 30 and 60 degrees to 195, 209 and 223, and y is returned as 223. With antitankCount at 0, the condition fails and the page still returns 143.

The later sections receive y by reference, and UnitInfoBalloon.cpp passes the same variable on to ComposeWeapon and ComposePassengers. Whatever they draw for such a squad therefore moves down by 80 pixels in the example and does not run into the table. The panel is 390 pixels high, so rows ending at 223 leave room for a carrier line below. The comment above ComposeInfantryPage must name the new table as a possible last row, otherwise it becomes wrong.

The meaning of text 1428 still has to be checked on screen. I take it to be a general heading for armour penetration, since it is separate from the row that would name the distances. It also still has to be checked that the weapon table's MaxRange for the hand-held weapons is the range at which squads actually use them. If the two differ, the printed range at least says which distance the figures belong to.

A test should build a squad with an antitank weapon, compose with full info, and check for three slope rows at 14 pixel steps under the range row. It should also check that a leader, a captured squad and a squad with no antitank weapons get none of these rows. Another check should compare RandomState() before and after composing, for a squad as well as for a unit with a main weapon. The existing checks on DrawPenetrationTable should hold as they are, because its rows are built from the same text and the same seeded searches.

@@ -59,6 +59,71 @@
   PadTo(text, 44);
   text += Plate(record, part, 2);
   return text;
+}
+
+// The ammunition kind of a hollow charge, as MaxPenetratedArmour and the kind labels count it.
+constexpr int32_t kHollowCharge = 3;
+// The texts that name the ammunition kinds 0 to 3 in the penetration tables.
+constexpr std::array<uint32_t, 4> kKindLabels{1433, 1434, 1435, 1436};
+
+// Keeps the game's generator state while penetration figures are drawn: the searches seed the
+// generator for themselves, and the state found at construction is put back at the end of the
+// scope.
+class GameRandomKeeper {
+ public:
+  GameRandomKeeper() : state_(RandomState()) {}
+  ~GameRandomKeeper() { SeedRandom(state_); }
+  GameRandomKeeper(const GameRandomKeeper&) = delete;
+  GameRandomKeeper& operator=(const GameRandomKeeper&) = delete;
+
+ private:
+  const uint32_t state_;
+};
+
+// One cell of a penetration table: the thickest plate at the slope that the weapon defeats at the
+// range. Each search starts from the balloon's own generator state; MaxPenetratedArmour puts that
+// state back when it is done, so the caller restores the game's.
+std::string DefeatedArmour(bool allied, int32_t weapon, int32_t kind, float range, float slope) {
+  const auto calibre = static_cast<int32_t>(gWeapons[weapon].Calibre());
+  // Seeding before every cell gives every cell the same random sequence, so the table is the
+  // same each time it is drawn.
+  SeedRandom(UnitInfoBalloon::kVariationSeed);
+  return Number(static_cast<int32_t>(MaxPenetratedArmour(allied, range, slope, calibre, kind, weapon, true)));
+}
+
+// The start of a penetration row, up to its first figure.
+std::string SlopeLabel(int32_t slope) {
+  // The extra space right-aligns the single-digit 0 with 30 and 60.
+  return std::string(slope == 0 ? 4 : 3, ' ') + Number(slope) + Load(1432) + std::string(12, ' ');
+}
+
+// The armour a squad's hand-held antitank weapon defeats: a heading, the weapon's maximum range
+// and three rows for slopes 0, 30 and 60. These weapons may not reach the 100 m of the main weapon
+// tables, so the single column stands for their own range. A weapon without a hollow charge draws
+// nothing and leaves y as it is.
+void DrawAntitankTable(std::vector<PanelItem>& out, bool allied, int32_t weapon, int32_t& y) {
+  if (!gWeapons.IsValid(weapon)) return;
+  const WeaponData w = gWeapons[weapon];
+  if (w.HollowChargePenetration() <= 0.0f) return;
+  const float reach = w.MaxRange();
+  y += 24;
+  out.push_back(Line(Load(1428), 3, y, 2, BalloonText::kPaleGrey));
+  // The range stands above the figures, which start where the slope label ends.
+  const std::string column = std::string(SlopeLabel(30).size(), ' ') + Number(static_cast<int32_t>(reach)) + "m";
+  y += 14;
+  out.push_back(Line(column, 3, y, 2, BalloonText::kPaleGrey));
+  const GameRandomKeeper keeper;
+  for (int32_t slope : {0, 30, 60}) {
+    std::string text = SlopeLabel(slope);
+    text += DefeatedArmour(allied, weapon, kHollowCharge, reach, static_cast<float>(slope));
+    // The first row names the kind in the same column as the main weapon tables do.
+    if (slope == 0) {
+      PadTo(text, 48);
+      text += Load(kKindLabels[static_cast<size_t>(kHollowCharge)]);
+    }
+    y += 14;
+    out.push_back(Line(text, 3, y, 2, BalloonText::kWhite));
+  }
 }
 
 }  // namespace
@@ -286,8 +351,8 @@
   return true;
 }
 
-// Same contract as the vehicle page, but gated at level 4; when it returns true, y is 70 or below
-// the firepower table.
+// Same contract as the vehicle page, but gated at level 4; when it returns true, y is 70, below
+// the firepower table, or on the last row of the antitank weapon's armour table.
 bool UnitInfoBalloon::ComposeInfantryPage(std::vector<PanelItem>& out, bool fullInfo, int32_t level,
                                           int32_t& y) const {
   const auto* infantry = unit_->AsInfantryUnit();
@@ -393,6 +458,12 @@
       out.push_back(Line(text, 3, y, 2, BalloonText::kTotalBlue));
     }
   }
+  // The armour table goes with the antitank count listed above and so shares its conditions: full
+  // info and no leader. Like the firepower table it is left out once the squad is dead or captured.
+  if (fullInfo && !infantry->GetLeaderLevel() && infantry->antitankCount > 0 && infantry->IsAlive() &&
+      !infantry->HasBeenCaptured()) {
+    DrawAntitankTable(out, !unit_->IsAxis(), infantry->antitankWeaponId, y);
+  }
   return true;
 }
 
@@ -400,21 +471,10 @@
 // reaches it, at 500, 1000 and 2000 m; the first row also names the kind 0 to 3.
 void UnitInfoBalloon::DrawPenetrationTable(std::vector<PanelItem>& out, bool allied, int32_t weapon, int32_t kind,
                                            int32_t& y, int32_t maxRange) {
-  const auto calibre = static_cast<int32_t>(gWeapons[weapon].Calibre());
-  // Each search starts from the balloon's own generator state; MaxPenetratedArmour puts that
-  // state back when it is done, so the caller restores the game's.
-  auto defeated = [&](float range, float slope) {
-    // Seeding before every cell gives every cell the same random sequence, so the table is the
-    // same each time it is drawn.
-    SeedRandom(kVariationSeed);
-    return Number(static_cast<int32_t>(MaxPenetratedArmour(allied, range, slope, calibre, kind, weapon, true)));
-  };
-  static constexpr std::array<uint32_t, 4> kLabels{1433, 1434, 1435, 1436};
+  // The searches reseed the generator; the caller keeps the game's state.
+  auto defeated = [&](float range, float slope) { return DefeatedArmour(allied, weapon, kind, range, slope); };
   for (int32_t slope : {0, 30, 60}) {
-    std::string text = "   ";
-    // The extra space right-aligns the single-digit 0 with 30 and 60.
-    if (slope == 0) text += " ";
-    text += Number(slope) + Load(1432) + std::string(12, ' ');
+    std::string text = SlopeLabel(slope);
     const auto a = static_cast<float>(slope);
     text += defeated(100.0f, a);
     if (maxRange >= 500) {
@@ -432,7 +492,7 @@
       text += defeated(2000.0f, a);
     }
     PadTo(text, 48);
-    if (slope == 0 && kind >= 0 && kind <= 3) text += Load(kLabels[static_cast<size_t>(kind)]);
+    if (slope == 0 && kind >= 0 && kind <= 3) text += Load(kKindLabels[static_cast<size_t>(kind)]);
     y += 14;
     out.push_back(Line(text, 3, y, 2, BalloonText::kWhite));
   }
@@ -520,7 +580,8 @@
   const auto reach = static_cast<int32_t>(maxRange);
   // The tables draw from a generator of their own: the computed game must not change with
   // how long the balloon stays open.
-  const uint32_t gameState = RandomState();
+  // The keeper puts the game's generator state back when the function ends.
+  const GameRandomKeeper keeper;
   // Without hollow charge, the kind 1 table comes first, then kind 2 when tungsten is carried,
   // else kind 0 when the share is below 100; with share 100 and neither tungsten nor hollow
   // charge, only kind 1 is drawn.
@@ -536,8 +597,6 @@
     }
     if (share < 100) DrawPenetrationTable(out, allied, weapon, 0, y, reach);
   }
-  // Puts back the game's generator state saved before the tables.
-  SeedRandom(gameState);
 }
 
 void UnitInfoBalloon::ComposePassengers(std::vector<PanelItem>& out, int32_t& y) const {
